When a property check fails, its line says that an entry is missing from its place, sits in a folder where neither side had it, or turns up too often. It does not say where else the same entry is or was. Whoever replays the seed has to compare whole trees to tell a misplaced favourite from a vanished one. The lost, new lost, foreign folder, duplicate and first run lines should end with the other places that hold the same entry, and the side. They should mention a handheld deletion mark. If there is no other place, the line stays as it is.

Each of these checks reports a violation as one line built from a key, and all but `FavoritesInForeignFolders` add a count. `LostEntries` ends with how often the place is held on its fullest side, and `LostNewFavorites` ends with how often the favourite is now on the side that lacks it. `FavoritesInForeignFolders` ends with the statement that neither side had the favourite in that folder before. All of these are true, but they stop at the one key being judged.

The cause is that a key contains the folder path. A favourite that slips out of its folder gets a different key, so to the check that looks for the old key it is simply absent. An entry that was moved and an entry that was destroyed therefore produce the same text, although they point to very different faults in the conduit. The trees that would settle the question are already in `RunOutcome`, and the report just does not consult them.

What I need is an identity that ignores folders. `OwnName` already extracts an entry's own name from a place key, folded and cut, and the first character of a place key is its kind. Joining the two gives the key the entry would have at the top level. For a favourite I pass that through `FavoriteKey`, so the address counts as well. Two entries with equal top keys have the same kind and name and, for favourites, the same address.

I considered searching by name alone, which would be shorter. Repeated names are normal in generated trees, so that would list unrelated favourites beside the one in question. Folders have no address to compare, so for them kind and name have to be enough, and a listed folder may be a different one with the same name. For a diagnostic tail I accept that, because it never decides whether a violation exists.

The checks do not all report the same sort of key. `LostEntries` works with places, since an address may have changed on one side, while the favourite checks work with place and address. I do not want to parse a key back into its parts, because the layout of a favourite key belongs to `FavoriteKey`. Instead I look the key up in the trees it came from, matching it against both the place keys and the entry keys, and collect the top keys of the matching entries. If a place holds favourites with two addresses, both are searched for.

Which trees to search depends on the question. For a lost entry the useful answer is where it is now, so the key is resolved in the trees before the run and searched for in the trees after it. For a foreign or duplicated favourite the useful answer is where it came from, so the direction is reversed. `Before` and `After` return the two sides with their names, and `EachFavoriteAfter` can take its list from `After` instead of writing out its own pairs.

Take a favourite X held once in News on both sides and kept unchanged on the handheld, and suppose that after the run it is at the top on both sides. Today `LostEntries` says that favourite "\NEWS\X" was held once on both sides, kept unchanged on the handheld, and is now 0 times on its fullest side. Nothing in that line says that X still exists. With the change the same line continues with `; elsewhere now: favourite "\X" on the desktop, favourite "\X" on the handheld`.

The same run also makes `FavoritesInForeignFolders` report X at the top, once for each side. Those lines currently end with the words about neither side having had it in that folder before. They will go on with `; elsewhere before: favourite "\NEWS\X" on the desktop, favourite "\NEWS\X" on the handheld`. Read together, the reports describe a move out of News, which is the first thing I would want to know when replaying a seed.

Deleted records need care. The handheld tree before a run can still contain entries marked deleted, and leaving them out would hide a likely origin of a favourite that reappears in another folder. Listing them without comment would suggest that they were ordinary entries. So an entry for which `Live` is false is listed with `(marked deleted)` after the side. If favourite X is marked deleted in A on the handheld and turns up in B on the desktop, the tail reads `; elsewhere before: favourite "\A\X" on the handheld (marked deleted)`.

The place being reported is left out of its own list, because the line is already about that place. Same-named sibling folders share a place key, so an entry that moves between two such siblings is not listed as being elsewhere. When one other place holds the entry several times on a side, the listing adds the count through `Times`, for example ` 2 times`. When no other place holds it, the helper returns an empty string and the line keeps exactly its present text.

A listed place is not proof of a move. The same favourite may have been in that other folder all along, with nothing to do with the violation. I could list only places whose count grew during the run, but that would suppress an existing copy that might explain a wrong pairing, and it would need both states for every lookup. The word elsewhere claims only presence, and the comment on the helper says the same.

`FirstRunDifferences` has no `RunOutcome`, only two trees, so it builds its two named sides itself. A desktop entry missing from the handheld gets the handheld's other places, and a surplus handheld entry gets the desktop's other places. The two halves use the same wording, because the side is printed with each place. `FirstDifference` compares text snapshots and has no entries to look up, so it is not part of this.

The conditions that decide whether a line is pushed do not change, so a run that satisfies the properties still yields empty vectors. The lookup is called only while a violation line is being built, so passing runs do no extra lookups. I append to the messages rather than reword them because the tests of these checks match substrings such as `now 0 times on the handheld`, and those stay intact. Anything that compared a complete line would notice the longer text, and that still has to be checked in the remaining tests.

A test should pin down the News example for both the lost and the foreign lines, including the side names. A second case should remove X everywhere and expect the lost line to end at `on its fullest side`, since a tail there would be misleading. A third should have a favourite with the same name but another address in a different folder and expect no mention of it. The deletion mark deserves one case of its own, because only the handheld can produce it.

@@ -32,11 +32,24 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// One side's tree with the name a report gives that side.
+struct Side {
+  const char* name;
+  const Tree* tree;
+};
+
+std::vector<Side> Before(const RunOutcome& run) {
+  return {{"handheld", &run.handheld_before}, {"desktop", &run.desktop_before}};
+}
+
+std::vector<Side> After(const RunOutcome& run) {
+  return {{"handheld", &run.handheld_after}, {"desktop", &run.desktop_after}};
+}
+
 // Calls check(side, key, count) for every favourite key of each side after the run.
 template <typename Check>
 void EachFavoriteAfter(const RunOutcome& run, Check check) {
-  for (const auto& [side, tree] :
-       {std::pair{"handheld", &run.handheld_after}, {"desktop", &run.desktop_after}}) {
+  for (const auto& [side, tree] : After(run)) {
     for (const auto& [key, n] : Count(*tree, false, true)) check(side, key, n);
   }
 }
@@ -83,6 +96,57 @@
 std::string OwnName(const std::string& place) {
   const std::size_t cut = place.rfind('\x01');
   return place.substr(cut == std::string::npos ? 1 : cut + 1);
+}
+
+// The keys the entries would have at the top level: equal for two entries of
+// one kind, name and (for favourites) address, whatever folders hold them.
+std::vector<std::string> TopKeys(const Tree& tree) {
+  std::vector<std::string> keys = PlaceKeys(tree);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    keys[i] = keys[i].substr(0, 1) + OwnName(keys[i]);
+    if (!tree[i].folder) keys[i] = FavoriteKey(keys[i], tree[i]);
+  }
+  return keys;
+}
+
+// The top-level keys of the entries that `key` names on these sides: a place
+// (which may hold favourites of several addresses) or a favourite's key.
+std::set<std::string> TopKeysOf(const std::string& key, const std::vector<Side>& sides) {
+  std::set<std::string> tops;
+  for (const Side& side : sides) {
+    const std::vector<std::string> places = PlaceKeys(*side.tree), keys = EntryKeys(*side.tree),
+                                   here = TopKeys(*side.tree);
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      if (places[i] == key || keys[i] == key) tops.insert(here[i]);
+    }
+  }
+  return tops;
+}
+
+// The end of a report on `key`, which names an entry of `known`: the other
+// places where `sides` hold the same entry, or nothing when there is none.
+// One listed may have been there all along; the report only says where to look.
+std::string Elsewhere(const std::string& key, const std::vector<Side>& known,
+                      const std::vector<Side>& sides, const std::string& intro) {
+  const std::set<std::string> wanted = TopKeysOf(key, known);
+  Counts found;
+  for (const Side& side : sides) {
+    const Tree& tree = *side.tree;
+    const std::vector<std::string> places = PlaceKeys(tree), keys = EntryKeys(tree),
+                                   tops = TopKeys(tree);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      if (places[i] == key || keys[i] == key || !wanted.count(tops[i])) continue;
+      ++found[ShowKey(places[i]) + " on the " + side.name +
+              (Live(tree[i]) ? "" : " (marked deleted)")];
+    }
+  }
+  std::string text;
+  for (const auto& [where, n] : found) {
+    text += text.empty() ? "; " + intro + ": " : ", ";
+    text += where;
+    if (n > 1) text += " " + Times(n);
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,7 +219,8 @@
       lost.push_back("lost: " + ShowKey(place) + " was held " + Times(protect) +
                      " on both sides, kept unchanged on " +
                      (At(kept_handheld, place) ? "the handheld" : "the desktop") + ", and is now " +
-                     Times(At(after_places, place)) + " on its fullest side");
+                     Times(At(after_places, place)) + " on its fullest side" +
+                     Elsewhere(place, Before(run), After(run), "elsewhere now"));
     }
   }
   return lost;
@@ -232,7 +297,8 @@
   auto check = [&](const std::string& side, const std::string& key, int need, const Counts& after) {
     if (At(after, key) < need) {
       lost.push_back("new lost: " + ShowKey(key) + " was added " + Times(need) + " and is now " +
-                     Times(At(after, key)) + " on the " + side);
+                     Times(At(after, key)) + " on the " + side +
+                     Elsewhere(key, Before(run), After(run), "elsewhere now"));
     }
   };
   // Both sides hold it in one of the folders it may end in, or else it is
@@ -300,7 +366,8 @@
   EachFavoriteAfter(run, [&](const std::string& side, const std::string& key, int) {
     if (!had(key)) {
       foreign.push_back("foreign folder: " + ShowKey(key) + " is on the " + side +
-                        ", and neither side had it in that folder before");
+                        ", and neither side had it in that folder before" +
+                        Elsewhere(key, After(run), Before(run), "elsewhere before"));
     }
   });
   return foreign;
@@ -314,7 +381,8 @@
     const int most = std::max({At(before_handheld, key), At(before_desktop, key), 1});
     if (n > most) {
       duplicates.push_back("duplicate: " + ShowKey(key) + " is " + Times(n) + " on the " + side +
-                           ", at most " + Times(most) + " on one side before");
+                           ", at most " + Times(most) + " on one side before" +
+                           Elsewhere(key, After(run), Before(run), "elsewhere before"));
     }
   });
   return duplicates;
@@ -322,17 +390,21 @@
 
 std::vector<std::string> FirstRunDifferences(const Tree& desktop, const Tree& handheld) {
   const Counts want = Count(desktop, false, false), got = Count(handheld, false, false);
+  // Each report ends with the entry's other places on the side that differs.
+  const std::vector<Side> on_desktop{{"desktop", &desktop}}, on_handheld{{"handheld", &handheld}};
   std::vector<std::string> differences;
   for (const auto& [key, n] : want) {
     if (At(got, key) < n) {
       differences.push_back("first run lost: " + ShowKey(key) + " is " + Times(n) +
-                            " on the desktop, " + Times(At(got, key)) + " on the handheld");
+                            " on the desktop, " + Times(At(got, key)) + " on the handheld" +
+                            Elsewhere(key, on_desktop, on_handheld, "elsewhere"));
     }
   }
   for (const auto& [key, n] : got) {
     if (n > At(want, key)) {
       differences.push_back("first run duplicate: " + ShowKey(key) + " is " + Times(n) +
-                            " on the handheld, " + Times(At(want, key)) + " on the desktop");
+                            " on the handheld, " + Times(At(want, key)) + " on the desktop" +
+                            Elsewhere(key, on_handheld, on_desktop, "elsewhere"));
     }
   }
   return differences;
